For old boundary files, the overall rectangle comes out wrong when a header grid number sits at the end of its 16-bit range. A file whose south grid number is 0 gets a southern edge far to the north, above its own northern edge. The edge should lie one grid step beyond the stated number at both range ends, so that callers get a usable rectangle. Other grid numbers must give the same rectangle as today.

For a file that is not of the current layout, AllBounds builds the rectangle from four grid numbers and takes each edge one grid step beyond its number. It does this in uint32_t arithmetic and passes the result to GridX or GridY, which keep only the low 16 bits. The mask does nothing while the stepped number stays between 0 and 65535. When the step leaves that range, the number wraps, and the edge jumps to the opposite end of the grid instead of moving one step outward.

Take gridSouth 0 and gridNorth 100. Today uint32_t(0) - 1 is 0xFFFFFFFF, the mask makes it 65535, and ymin becomes 131,070,000, while ymax is 101 * 2000 = 202,000. The rectangle is upside down. With signed arithmetic, GridY(-1) gives a ymin of -2,000 and ymax stays 202,000. The x direction has the same problem: gridEast 0 gives an xmax of -191,070,000 today, where one step east of GridX(0) is -59,998,000. At the upper end, gridWest 65535 wraps to GridX(0) = -60,000,000 instead of -191,072,000, and gridNorth 65535 wraps to 0 instead of 131,072,000.

The cause is the mask, so I let GridX and GridY take an int32_t and use it whole, and AllBounds does its steps in int32_t. The alternative is to clamp the stepped number to 0..65535 and leave the helpers alone. That would keep the rectangle the right way round, but an edge at the end of the range would lose its extra step, and the comment in AllBounds promises that step for each stated number. Special cases for 0 and 65535 in AllBounds would only work around a mask that serves no purpose for a number that already fits 16 bits.

Any caller that passes a plain 16-bit grid number gets the same coordinate as before, because the mask never changed such a value. Overflow is not a concern either: the helpers now see numbers from -1 to 65536, and the largest magnitude that results is 191,072,000, well inside int32_t. I make both helpers constexpr so that static_asserts can state the values one step past each end. If someone narrows the argument again, the build fails at that spot. Current files return their stored bounds before any grid number is used, so nothing changes for them.

The search side reads AllBounds from the header in objfile.cpp and probably hands the rectangle on to the program's callers, so an inverted one could make a whole file look as if it covers nothing. A test should build an old-layout header with gridSouth and gridEast at 0 and expect ymin -2,000 and xmax -59,998,000, then do the same with gridWest and gridNorth at 65535. A header with numbers in the middle of the range should also be pinned, to show that its rectangle is unchanged.

@@ -117,12 +117,17 @@
   return {QLoadI32LE(p), QLoadI32LE(p + 4), QLoadI32LE(p + 8), QLoadI32LE(p + 12)};
 }
 
-// Old files: grid numbers in units of 0.002 degree.
-int32_t GridX(uint32_t g) { return (-30000 - int32_t(g & 0xFFFF)) * 2000; }
+// Old files: grid numbers in units of 0.002 degree. The file keeps them as u16, but they are taken
+// signed and whole here, because the header's rectangle reaches one step past them: g runs from -1
+// to 65536, and the products stay well inside 32 bits.
+constexpr int32_t GridX(int32_t g) { return (-30000 - g) * 2000; }
 // Old files: a grid number becomes a coordinate in steps of 2000. For x the direction is reversed
 // and shifted: GridX(0) = -60,000,000 and GridX(100) = -30,100 * 2000 = -60,200,000, so a larger
 // number lies further west. For y, GridY(100) = 200,000.
-int32_t GridY(uint32_t g) { return int32_t(g & 0xFFFF) * 2000; }
+constexpr int32_t GridY(int32_t g) { return g * 2000; }
+// One step past either end of the u16 range goes on outward and does not wrap to the other end.
+static_assert(GridX(-1) == -59998000 && GridX(65536) == -191072000);
+static_assert(GridY(-1) == -2000 && GridY(65536) == 131072000);
 
 // A text field copied out terminated, cut at the field's last byte.
 void CopyField(char* to, const uint8_t* from, size_t size) {
@@ -171,9 +176,11 @@
 GsbBounds GsbHeader::AllBounds() const {
   // An old file's rectangle is taken one grid step beyond each stated number: west + 1 and east -
   // 1 move x outward because GridX runs backward, while south - 1 and north + 1 move y outward.
+  // The steps are signed, so that a number at the end of its range still moves outward. Example:
+  // south 0 gives ymin -2000, and east 0 gives xmax -59,998,000.
   if (IsCurrentLayout()) return bounds;
-  return {GridX(uint32_t(gridWest) + 1), GridY(uint32_t(gridSouth) - 1),
-          GridX(uint32_t(gridEast) - 1), GridY(uint32_t(gridNorth) + 1)};
+  return {GridX(int32_t(gridWest) + 1), GridY(int32_t(gridSouth) - 1),
+          GridX(int32_t(gridEast) - 1), GridY(int32_t(gridNorth) + 1)};
 }
 
 void EncodeGsbHeader(const GsbHeader& h, uint8_t out[kGsbHeaderSize]) {
